Building a permission row is harder to follow than it should be. The constructor mixes the arrangement of the row with the details of its title and description labels, and the rule that a symbol is drawn at the widget's pixel ratio is written out separately for the permission icon, its substitute and the check mark. The click handler also re-tests on every click a callback that cannot change after construction. Please simplify this so that the drawing rule stands in one place and the constructor reads as an outline of the row. Appearance and click behaviour must stay exactly as they are.

The row draws symbols in three places, and each of them spells out the same call. `symbol` calls `IconProvider::pixmap` once for the requested name and once for "hand.raised.fill", both times with `widget->devicePixelRatioF()`. The constructor then calls `IconProvider::pixmap` directly for "checkmark.circle.fill", with a bare 18 and its own `devicePixelRatioF()`. The last argument of `IconProvider::pixmap` defaults to 1.0, so a call that forgets the ratio still compiles and merely looks blurred on a high-density screen. That makes it a rule worth stating once.

The reason the check mark bypasses `symbol` is that `symbol` does two jobs. It draws at the widget's ratio, and it also falls back to a raised hand when the name cannot be drawn. The fallback makes sense for a permission's own icon, but a raised hand in place of a check mark would say the opposite of "granted". So I separate the two jobs instead of sending the check mark through the function as it stands.

After the split, `symbol` keeps its signature and only draws, passing on the ratio of the widget it is given. A new function, `permissionSymbol`, holds the null test and the substitute, and calls `symbol` for both attempts. `updateIcon` is the place that wants the fallback, and it passes `iconSize` today, so `permissionSymbol` can use that constant itself and needs no size parameter. The 18 becomes `checkMarkSize` and sits next to `iconSize`.

A concrete case shows that nothing moves. Take the name "accessibility" on a row that is not yet granted, at a ratio of 2.0, with a desktop theme that has no such icon. Today `symbol` asks for "accessibility" at size 22 in orange with ratio 2.0, gets a null pixmap, and asks for "hand.raised.fill" with the same size, colour and ratio. With the new functions the same two requests go out in the same order with the same values. If the first pixmap is not null, it is returned straight away in both versions. The check mark is still requested at 18 in `UiStyle::green()` with the row's ratio, because `this` is the widget passed to `symbol`.

The second awkward part is the block of text labels in the constructor. It creates a nested layout, two labels, two fonts, a colour and a word-wrap setting, and all the outer layout needs from it is one item with stretch 1. I move it into `textColumn`, which returns the finished `QVBoxLayout`. The constructor then adds the icon label, the text column and the check mark in turn, which is the outline I want a reader to see.

Ownership needs care in that move. The labels are created today with the row as parent, and `textColumn` takes the row as a parameter so that they still are. The nested layout has no parent at first, now as before, and `addLayout` adopts it immediately. The description's colour comes from `UiStyle::secondary(this)`, which reads the widget's palette, so I pass the row there too and not the label. Title and description are still constructed in that order and added in that order, so neither the child order nor the layout order of the two labels changes.

I considered a shared helper for creating one label, since both go through `new QLabel` and `UiStyle::setFont`. It does not pay off. The title needs a weight, while the description needs a colour and wrapping, so the helper would carry parameters that only one of its two uses cares about. Keeping both labels together in one function reads better.

The third part is the click handler. The lambda captures `action` by move and tests it on every click, because calling an empty `std::function` throws. The captured copy is constant, so the answer is already settled when the connection is made. Testing once in the constructor and connecting only a callable `action` says the same thing with less code. `connect` accepts a `std::function<void()>` as a functor for `clicked`, even though that signal carries a `bool`, because Qt lets a functor take fewer arguments than the signal.

For a row built with an empty callback, a click today enters the lambda, finds `action` empty and returns. In the new form there is no connection, so the click reaches nothing; the visible result is the same. For a row with a real callback, one click runs it once in both forms. The callback still lives in a connection whose context is the row, so its lifetime does not change. The comment above the connection explains the test inside the lambda, so it has to be reworded to say that an empty callback is never connected.

Nothing changes for the code that owns the rows. The permission view reports its state through `setGranted` on the accessibility and notification rows, and both that function and the constructor's signature stay as they are. The new functions live in the anonymous namespace, so no declaration elsewhere is affected. The object names "grantedMark" and "grantButton" also remain, which matters because tests probably find the widgets by them.

A test should pin down the behaviour around these seams. Clicking the button of a row with a counting callback should raise the count by exactly one, and clicking it on a row with an empty callback should pass without an exception. A row given a name that has no drawing should still show a non-null icon pixmap, before and after `setGranted(true)`. It is also worth checking that the labels carry the given title and description and that the description wraps, since that is the code that moves furthest.

@@ -17,16 +17,44 @@
 namespace {
 
 constexpr int iconSize = 22;
+constexpr int checkMarkSize = 18;
 
+// Draws a symbol at the pixel ratio of the widget that shows it.
 QPixmap symbol(const QString& name, int size, const QColor& color, const QWidget* widget)
+{
+    return IconProvider::pixmap(name, size, color, widget->devicePixelRatioF());
+}
+
+// The icon of a permission, with a substitute for a name that cannot be drawn.
+QPixmap permissionSymbol(const QString& name, const QColor& color, const QWidget* widget)
 {
     // "accessibility" has no bundled drawing: the desktop theme usually has one (tinted like
     // every status icon), else a raised hand stands in.
-    const QPixmap drawn = IconProvider::pixmap(name, size, color, widget->devicePixelRatioF());
+    const QPixmap drawn = symbol(name, iconSize, color, widget);
     // A null pixmap means the name could not be drawn, and only then is the substitute used.
     if (!drawn.isNull())
         return drawn;
-    return IconProvider::pixmap(QStringLiteral("hand.raised.fill"), size, color, widget->devicePixelRatioF());
+    return symbol(QStringLiteral("hand.raised.fill"), iconSize, color, widget);
+}
+
+// The title above the wrapping description. The labels belong to `row`, whose palette gives the
+// description its colour; the layout has no parent until the caller adds it to another one.
+QVBoxLayout* textColumn(const QString& title, const QString& description, QWidget* row)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+
+    auto* titleLabel = new QLabel(title, row);
+    UiStyle::setFont(titleLabel, UiStyle::TextStyle::body, QFont::Medium);
+    texts->addWidget(titleLabel);
+
+    auto* descriptionLabel = new QLabel(description, row);
+    UiStyle::setFont(descriptionLabel, UiStyle::TextStyle::caption);
+    UiStyle::setForeground(descriptionLabel, UiStyle::secondary(row));
+    descriptionLabel->setWordWrap(true);
+    texts->addWidget(descriptionLabel);
+
+    return texts;
 }
 
 } // namespace
@@ -47,20 +75,9 @@
     m_iconLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_iconLabel);
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, this);
-    UiStyle::setFont(titleLabel, UiStyle::TextStyle::body, QFont::Medium);
-    auto* descriptionLabel = new QLabel(description, this);
-    UiStyle::setFont(descriptionLabel, UiStyle::TextStyle::caption);
-    UiStyle::setForeground(descriptionLabel, UiStyle::secondary(this));
-    descriptionLabel->setWordWrap(true);
-    texts->addWidget(titleLabel);
-    texts->addWidget(descriptionLabel);
-    layout->addLayout(texts, 1);
+    layout->addLayout(textColumn(title, description, this), 1);
 
-    m_checkMark->setPixmap(
-        IconProvider::pixmap(QStringLiteral("checkmark.circle.fill"), 18, UiStyle::green(), devicePixelRatioF()));
+    m_checkMark->setPixmap(symbol(QStringLiteral("checkmark.circle.fill"), checkMarkSize, UiStyle::green(), this));
     m_checkMark->setObjectName(QStringLiteral("grantedMark"));
     layout->addWidget(m_checkMark);
 
@@ -69,11 +86,10 @@
     small.setPixelSize(11);
     m_grantButton->setFont(small);
     // The callback moves into the connection, so it lives as long as the button's link to this
-    // row. An empty std::function throws when called, hence the test; the click then does nothing.
-    connect(m_grantButton, &QPushButton::clicked, this, [action = std::move(action)] {
-        if (action)
-            action();
-    });
+    // row. An empty std::function throws when called, so it is never connected; the click then
+    // does nothing.
+    if (action)
+        connect(m_grantButton, &QPushButton::clicked, this, std::move(action));
     layout->addWidget(m_grantButton);
 
     // Brings the widgets in line with the initial state. Without this call the check mark and the
@@ -96,5 +112,5 @@
     // The colour is part of the pixmap, so a change of state needs a new one: green when granted,
     // orange until then.
     const QColor color = m_granted ? UiStyle::green() : UiStyle::orange();
-    m_iconLabel->setPixmap(symbol(m_icon, iconSize, color, this));
+    m_iconLabel->setPixmap(permissionSymbol(m_icon, color, this));
 }
